The radio group promises one Tab stop: the selected item, or the first item when none is selected. The keyboard test only checks the first half, because it starts with an item selected and never gets back to no selection. Please cover the other half: Tab and Shift+Tab into and out of a group with no selection, both when nothing was ever selected and when a selection was cleared, by -1 or by an index past the items. Also cover selecting the focused first item with Space and carrying on with the arrow keys. The existing keyboard checks must stay as strict as they are.

The keyboard test builds a window with a push button on either side of a `TRadioGroup`, calls `group->SetItemIndex(2)`, and then walks a table of key presses. After each press it compares `ItemIndex()` and the focus widget with the row. Every row therefore depends on that one starting point, and the `checked` column of the table holds only 1, 2 or 3.

The class makes a wider promise. Tab lands on the selected item, or on the first when none is selected, and an index outside the items, -1 included, leaves no item selected. A dialog that opens without a default choice depends on the second half of the first promise. If the Tab stop stayed on a formerly selected item, or if no item were a stop at all, the present keyboard test would still pass.

The present row format cannot express the missing state either. A `focus` of `nullptr` means the button of `checked`, and the loop resolves it with `group->Button(step.checked)`. For a row of Tab, `nullptr` and -1, that call is `Button(-1)`, which returns `nullptr`, since -1 is not an item. The expectation would then be that no widget has the focus, whereas the promise is that the first item has it. The check would fail on a group that behaves correctly.

So the meaning of the row has to grow a little. When `focus` is `nullptr` and `checked` is negative, the expected widget becomes `Button(0)`; when `checked` is 0 or more, it stays `Button(step.checked)`. The same Tab row with -1 then expects `ItemIndex()` to be -1 and the focus to be on the first radio button. An existing row such as Key_Down with 3 still expects index 3 and the focus on `Button(3)`, exactly as now.

The starting state has to vary as well, and it matters how the group reaches it. A group that never had a selection and a group whose selection was cleared both report -1, but the second one has had its Tab stop on another item in between. I therefore want the list of indexes to set beforehand as an input, and not just a single index. An empty list leaves the group untouched, 2 followed by -1 clears it explicitly, and 2 followed by 4 clears it through an index past the items.

The simplest alternative is to append rows to the existing table, but key presses do not bring a radio group back to no selection, so those rows could never reach the state. Copying the whole test with a different `SetItemIndex` call would work, yet it would duplicate the window, the layout, the wait for activation and the loop. I prefer to turn the body of the existing test into a function, `TakeSteps`, that takes the selections and the steps, so that each test holds only its own table.

A fixture with the window as a member would also be possible. However, I want a fresh window for each starting state, so that focus left over from one case cannot influence the next. A function with local widgets gives me that even when one test loops over several cases. It also keeps the creation order of the widgets in one place, and that order matters because the window's Tab order follows it by default.

Moving the window into a function has one consequence for the rows. Two of them refer to the local pointers `before` and `after`, which a table declared in the test can no longer reach. I let the `focus` column hold the words "before" or "after" and translate them back into the two push buttons inside the loop. The final comparison still uses widget pointers, so a row remains as strict as it is today and does not merely compare captions.

The order of the setup should not change for the existing case. The selection is made before `window.show()`, and the focus is put on the first push button only after the window has become active. I keep both. The existing test passes a single selection of 2 and the same ten steps, so it exercises the same sequence of calls as before. Only the trace for a step now opens before its key press, which affects failure messages alone.

The steps for an empty selection go in and out from both sides. Tab enters on the first item, the next Tab reaches the button after the group, Backtab returns to the first item, and another Backtab reaches the button before the group. The second step shows that the group is a single stop even without a selection. The third is the most telling one, because with several stops Backtab would arrive at the last item instead of the first.

All four of those rows expect the index to remain -1. Landing on an item is not the same as choosing it, and a form that wants to know whether the user has answered needs that difference. The class only says that arrow keys move the selection with the focus, and it says nothing of the kind about Tab. An ordinary Qt radio button is not checked by receiving the focus, so -1 is the right expectation here.

A second test follows what the user does next. Space on the focused first item selects it, so the index goes from -1 to 0 while the focus stays where it is. Key_Down then moves both to item 1, Tab leaves the group, and Backtab comes back to item 1 and not to the first item. Space is standard `QAbstractButton` handling; the group's event filter probably leaves it alone, as otherwise no item could be picked that way.

I leave out an arrow key pressed while nothing is selected. The description says that arrows move the selection with the focus, but with no selection there is nothing to move, and two readings are plausible: select the neighbour, or only shift the focus. Fixing one of them in a test would amount to a decision about the widget's behaviour. In the Space test, the arrow is pressed only after item 0 is selected, where the existing steps already establish what happens.

Failure messages need some care, since one table now runs for three starting states. The step number alone would not tell which state broke, so I add a trace with the selections around each call, next to the step trace in the loop. The wait for activation remains an `ASSERT_TRUE`. Inside a function it ends only that function, which is acceptable because each call stands alone and the failure is still recorded against the test.

@@ -1,5 +1,6 @@
 // The radio group the base dialog uses: items from a form description, the selected index both ways,
-// and the exclusive choice surviving a cleared selection.
+// the exclusive choice surviving a cleared selection, and the group as one Tab stop, whether an item
+// is selected or not.
 #include "widgets/radiogroup.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QVariant>
+
+#include <string>
+#include <vector>
 
 namespace sarvento {
 namespace {
@@ -94,7 +98,16 @@
   EXPECT_EQ(group_.findChildren<QAbstractButton*>().size(), 2);
 }
 
-TEST(RadioGroupKeysTest, TabLandsOnTheCheckedItemAndArrowsMoveTheChoice) {
+// A key press and the state it leads to.
+struct Step {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  const char* focus;  // "before" or "after": that button; nullptr: the item `checked`, the first for -1
+  int checked;        // -1: nothing selected
+};
+
+// Sets the selections one after another, then presses the keys, starting on the button before the group.
+void TakeSteps(const std::vector<int>& selections, const std::vector<Step>& steps) {
   // A window with a button before and after the group, made in that order as a form makes them.
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
@@ -105,35 +118,68 @@
   layout->addWidget(before);
   layout->addWidget(group);
   layout->addWidget(after);
-  group->SetItemIndex(2);
+  for (int selection : selections) {
+    group->SetItemIndex(selection);
+  }
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-  struct Step {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    QWidget* focus;  // nullptr: the button of `checked`
-    int checked;
-  };
-  const Step steps[] = {
+  before->setFocus();
+  int index = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(index++));
+    QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
+    QWidget* focus = group->Button(step.checked < 0 ? 0 : step.checked);
+    if (step.focus != nullptr) {
+      focus = std::string(step.focus) == "before" ? before : after;
+    }
+    EXPECT_EQ(group->ItemIndex(), step.checked);
+    EXPECT_EQ(QApplication::focusWidget(), focus);
+  }
+}
+
+TEST(RadioGroupKeysTest, TabLandsOnTheCheckedItemAndArrowsMoveTheChoice) {
+  const std::vector<Step> steps = {
       {Qt::Key_Tab, Qt::NoModifier, nullptr, 2},   // into the group: the checked item
       {Qt::Key_Down, Qt::NoModifier, nullptr, 3},  // an arrow moves the choice with the focus
       {Qt::Key_Down, Qt::NoModifier, nullptr, 3},  // and stops at the last item
       {Qt::Key_Up, Qt::NoModifier, nullptr, 2},      {Qt::Key_Left, Qt::NoModifier, nullptr, 1},
       {Qt::Key_Right, Qt::NoModifier, nullptr, 2},   {Qt::Key_Up, Qt::NoModifier, nullptr, 1},
-      {Qt::Key_Tab, Qt::NoModifier, after, 1},        // out of the group in one step
+      {Qt::Key_Tab, Qt::NoModifier, "after", 1},      // out of the group in one step
       {Qt::Key_Backtab, Qt::NoModifier, nullptr, 1},  // back in: the checked item again
-      {Qt::Key_Backtab, Qt::NoModifier, before, 1},
+      {Qt::Key_Backtab, Qt::NoModifier, "before", 1},
   };
-  before->setFocus();
-  int index = 0;
-  for (const Step& step : steps) {
-    QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
-    SCOPED_TRACE("step " + std::to_string(index++));
-    EXPECT_EQ(group->ItemIndex(), step.checked);
-    EXPECT_EQ(QApplication::focusWidget(), step.focus != nullptr ? step.focus : group->Button(step.checked));
+  TakeSteps({2}, steps);
+}
+
+TEST(RadioGroupKeysTest, TabLandsOnTheFirstItemWhenNoneIsSelected) {
+  const std::vector<Step> steps = {
+      {Qt::Key_Tab, Qt::NoModifier, nullptr, -1},      // into the group: the first item, still unselected
+      {Qt::Key_Tab, Qt::NoModifier, "after", -1},      // out of the group in one step
+      {Qt::Key_Backtab, Qt::NoModifier, nullptr, -1},  // back in: the first item, not the last
+      {Qt::Key_Backtab, Qt::NoModifier, "before", -1},
+  };
+  const std::vector<int> cases[] = {
+      {},       // nothing was ever selected
+      {2, -1},  // selected, then cleared
+      {2, 4},   // selected, then cleared by an index past the items
+  };
+  for (const std::vector<int>& selections : cases) {
+    SCOPED_TRACE("selections " + ::testing::PrintToString(selections));
+    TakeSteps(selections, steps);
   }
+}
+
+TEST(RadioGroupKeysTest, SpaceSelectsTheFirstItemAndTheTabStopFollowsTheChoice) {
+  const std::vector<Step> steps = {
+      {Qt::Key_Tab, Qt::NoModifier, nullptr, -1},
+      {Qt::Key_Space, Qt::NoModifier, nullptr, 0},  // selects the item that has the focus
+      {Qt::Key_Down, Qt::NoModifier, nullptr, 1},   // from here an arrow moves the choice
+      {Qt::Key_Tab, Qt::NoModifier, "after", 1},
+      {Qt::Key_Backtab, Qt::NoModifier, nullptr, 1},  // back in: the checked item, no longer the first
+  };
+  TakeSteps({}, steps);
 }
 
 }  // namespace
